The plain all-pairs evaluation always reports zero intermolecular energy, even for a model with several molecules, so it cannot serve as a reference for those figures. It should give the intermolecular van der Waals and electrostatic parts for atoms assigned to different molecules, leaving the existing totals unchanged.

The loop in `nonbonded_energy()` computes a van der Waals and a Coulomb contribution for each pair and adds them straight to `vdw` and `coulomb`. After that, nothing records whether the two atoms belong to the same molecule. The comment at the top of the file says the same: this path fills the two terms and `E`, and the others stay at 0. The energy report elsewhere in the program labels part 1 as intermolecular van der Waals and part 2 as intermolecular electrostatic, so a plain reference set that gives 0 for both is of no use for checking them.

The pair loop is the right place for the split, because both contributions are already at hand there. A second pass over the atoms would repeat the arithmetic and could drift from the first. I give each contribution a name, add it to the running sum as before, and also add it to `intermolecular_1` or `intermolecular_2` when the molecules differ. These parts are shares of terms already counted, so they must not go into `E` again. Part 3 is induction in the report, and this loop computes no induction, so I leave it alone.

The edge case is an atom whose `molecule()` is null, which is its state until it joins a molecule. Comparing the pointers alone would count a null against a real molecule as intermolecular, although nothing is known about that atom's membership. I therefore require both pointers to be set and different. A model whose molecules have not been assigned keeps 0 in both parts. The top comment has to change too, since it would otherwise be false.

Take two atoms in different molecules, 2 Å apart, with charges 0.5 and -0.5, scale 1, dielectric 1, `A` = 8192 and `B` = 64. The van der Waals term is 2 - 1 = 1 and the Coulomb term is -41.5067275. Today both intermolecular parts are 0 for this pair; afterwards they are 1 and -41.5067275, while the two full terms keep their values. With both atoms in one molecule, the parts remain 0. A test should pin down both cases, and a pair with one unassigned atom.

@@ -1,9 +1,10 @@
 /*
  * Keeps the energy terms shared by the interaction sets and provides a plain evaluation over all
  * atom pairs. potential() clears the terms, then calls nonbonded_energy() for each atom, which
- * adds that atom's pairs with later atoms to the running sums. That path fills only the van der
- * Waals and electrostatic terms and their total E; the others stay at 0. Forces are cleared
- * separately and are not touched by it.
+ * adds that atom's pairs with later atoms to the running sums. That path fills the van der Waals
+ * and electrostatic terms, their total E, and the intermolecular parts 1 and 2, which are the
+ * shares of those two terms from pairs of atoms in different molecules; the others stay at 0.
+ * Forces are cleared separately and are not touched by it.
  */
 #include "interactions/common_interactions.h"
 
@@ -126,10 +127,21 @@
         const double g = b.kit().interaction_scale();
         const double r2 = a.position().squared_distance(b.position());
         const double r6 = r2 * r2 * r2;
-        vdw += (p.A / (r6 * r6) - p.B / r6) * g;
+        const double pair_vdw = (p.A / (r6 * r6) - p.B / r6) * g;
         // Only this part needs the distance itself; the van der Waals part uses even powers, for
         // example r2 = 4 giving r6 = 64.
-        coulomb += 332.05382 * a.charge(settings) * b.charge(settings) * g / (ff.dielectric * std::sqrt(r2));
+        const double pair_coulomb =
+            332.05382 * a.charge(settings) * b.charge(settings) * g / (ff.dielectric * std::sqrt(r2));
+        vdw += pair_vdw;
+        coulomb += pair_coulomb;
+        // An atom that has joined no molecule counts in neither part. The parts are shares of the
+        // two terms, so they are not added to E.
+        const Molecule* molecule_a = a.kit().molecule();
+        const Molecule* molecule_b = b.kit().molecule();
+        if (molecule_a && molecule_b && molecule_a != molecule_b) {
+            intermolecular_1 += pair_vdw;
+            intermolecular_2 += pair_coulomb;
+        }
     }
     Van_der_Waals += vdw;
     electrostatic += coulomb;
